stepMoves always asks for its next wake-up one full sync interval after the current step, even when a move is due to reach the end of its path before then. Such a move finishes late, by up to nearly an interval, and scripts that chain short moves build up that delay. When a move still has time to run on its last segment and will finish within the interval, the wake-up should come at that finishing time. This includes moves started by moveStopped handlers during the step. In other cases the sync interval should keep setting the pace.

The wake time in stepMoves is `now + g_syncRate / 1000.0`, set before the moves are looked at and never touched again in the lines that follow it here. That is a good pace for drawing, since an object gains little from being placed more often. It is a poor estimate of when a move is over, because a duration rarely falls on a multiple of the interval. The step only recognises the end of a segment when `now >= end`, or when the object already stands on its target, so a move whose time runs out between two steps waits for the later one.

With numbers: take `g_syncRate` at 20, a single-segment move that starts at 10.0 and lasts 0.25, and steps that run exactly when asked. They fall at 10.0, 10.02 and so on up to 10.24. At 10.24 the move's end is 10.25, so it is not done, and the present line asks for 10.26. The move therefore ends 0.01 late. With the new rule the step at 10.24 asks for 10.25, and the step that runs then finds `now >= end` true.

The lateness matters because moves are often run one after another, each started when the previous one has ended. Four moves like the one above, each started when the last one finishes, lose about 0.04 in all, and the loss grows with the number of moves. A move far shorter than the interval suffers most in proportion: one of 0.005 can take 0.02.

I could make the interval itself shorter, but that would make every step of every move more frequent just to hit one moment accurately, and `g_syncRate` is a setting that should keep its meaning. Lowering the wake time only when a finish falls inside the coming interval costs one additional step at the point where it is useful. A move with plenty of time left still gets the plain interval.

Only the last segment should count. The comment beside the segment test already says that unused time is added to the next segment, and lateness at a corner is probably carried forward in the same way, so corners do not add delay to the whole path. Waking for each corner would add steps to a polyline with many short segments without making its finish any more accurate. The condition is therefore that `m_segment + 1` has reached `m_lastPoint`.

The calculation belongs at the very end of the step, after the moveStopped handlers have run. A handler may start a new move, and if the wake time were settled during the walk, a short follow-on move would be missed and would again finish late. That is exactly the chained case I want to help. The interval is still assigned at the top, because the return for an empty ring relies on it, and the later calculation can only bring it forward.

Pacing needs care with moves that take no time. Suppose a handler answers moveStopped by starting a move from a point to the same point. Its duration is 0, and if its start is a fraction later than `now`, its end also lies just after `now`. Counting it would wake the loop almost at once, again and again, where today the interval spaces those steps out. Requiring `m_duration > 0.0` keeps such moves at the usual pace. The same test leaves out a last segment whose duration is negative, and requiring the end to be later than `now` means that the result never falls to or below the current step time.

A handler may also lock the moves. Their clock then stands still, so an end computed from `m_startTime` and `m_duration` no longer says when anything will finish. In that case I leave the wake time at the interval. A step that begins while the moves are locked returns before it touches `r_wake`, and that stays as it is.

The wake time and the end test should use one and the same sum. If the wake calculation arrived at the end by another route, rounding could put the wake-up slightly before the moment the step tests for, and the loop would need one more short pass. A small shared function for `m_startTime + m_duration` makes a step run exactly at the wake time satisfy `now >= end`. If the loop does wake slightly early, the step simply asks for the same end again.

A test should use a clock under its control and compare `r_wake` for several moves: one with more than an interval left, which gives `now + g_syncRate / 1000.0`; one ending inside the interval, which gives its exact end; and two ending inside it, which give the earlier end. It should also cover a first segment ending inside the interval while more path remains, a short move started from a moveStopped handler, a zero-length move started there, and a handler that locks the moves. Stepping at the returned time should then finish the short move.

@@ -1,7 +1,8 @@
 /*
  * Slides objects along polylines by elapsed time, not by a fixed step. addMove builds a KvMove,
  * fixes its speed and puts it in the screen's ring; stepMoves then works out each object's place
- * from the current time, goes on to later segments and takes ended moves out of the ring. Locking
+ * from the current time, goes on to later segments and takes ended moves out of the ring. It asks
+ * for the next step after the sync interval, or sooner if a move ends before that. Locking
  * stops the clock for the moves, and unlocking shifts their start times by the time spent locked.
  */
 #include "engine/core/move_animation.h"
@@ -96,6 +97,34 @@
 
 namespace {
 
+// The moment the current segment's time is up. The step and the wake time both take it from here,
+// so that a step run exactly at the wake time finds the segment ended.
+double SegmentEnd(const KvMove *move) {
+    return move->m_startTime + move->m_duration;
+}
+
+// The earliest end of a move between now and the given wake time, or that wake time when no move
+// ends before it. With a wake time of 10.26, a move ending at 10.25 gives 10.25 and one ending at
+// 10.40 leaves 10.26.
+double WakeForMoveEnds(const KvMove *moves, double now, double wake) {
+    if (moves == nullptr)
+        return wake;
+    const KvMove *move = moves;
+    do {
+        // Only the end of the whole path counts; corners keep to the sync interval.
+        bool lastSegment = move->m_segment + 1 >= move->m_lastPoint;
+        // A move that takes no time keeps to the sync interval as well. Otherwise a "moveStopped"
+        // handler that starts such a move each time would keep the wait loop from ever sleeping.
+        if (lastSegment && move->m_duration > 0.0) {
+            double end = SegmentEnd(move);
+            if (end > now && end < wake)
+                wake = end;
+        }
+        move = move->next();
+    } while (move != moves);
+    return wake;
+}
+
 KvMove *FindMove(KvMove *moves, KvObject *object) {
     if (moves == nullptr)
         return nullptr;
@@ -159,6 +188,7 @@
 void KvScreen::stepMoves(double now, double &r_wake) {
     if (m_movesLocked)
         return;
+    // The usual pace. It is brought forward at the end of the step if a move ends sooner.
     r_wake = now + g_syncRate / 1000.0;
     if (m_moves == nullptr)
         return;
@@ -179,7 +209,7 @@
             continue;
         }
         KvRectangle rect = object->getRect();
-        double end = move->m_startTime + move->m_duration;
+        double end = SegmentEnd(move);
         // Positions are whole numbers, so the object can reach the target before its time is up.
         // The overshoot is then negative, and the unused time is added to the next segment.
         bool segmentDone = now >= end || (rect.x == move->m_targetX && rect.y == move->m_targetY);
@@ -228,6 +258,11 @@
         }
         delete move;
     }
+
+    // Worked out after the handlers, so that moves they started count too. If a handler locked the
+    // moves, their clock stands still and their ends say nothing about when to wake.
+    if (!m_movesLocked)
+        r_wake = WakeForMoveEnds(m_moves, now, r_wake);
 }
 
 void KvScreen::setMovesLocked(bool locked) {
